The merge tests for saved player data have gaps. Total scores are tried with a larger saved value but not a larger current one, and cash the other way round, so a one-sided merge rule for either would pass. The test for a damaged copy from the backend checks just the level and the kept text. Please cover the larger value on both sides for each count, an unreadable value in each player field, and several damaged backend copies in one run, on the next launch and under another key, because mistakes here lose a player's progress.

The count table drives a parameterised test in which a saved value meets a current value and a merged value is expected. LevelCompleted and Coins each have two rows, one with the larger number on the saved side and one with it on the current side. TotalScores has the single row 30 against 10, and Cash has the single row 2 against 3. The comment above the table admits as much, because it claims both directions for the first two fields alone.

A single row cannot tell "the larger value wins" from a simpler and wrong rule. With TotalScores saved as 30 and current 10, the expected 30 also comes out of a merge that always copies the saved value. With Cash saved as 2 and current 3, the expected 3 also comes out of a merge that never touches the field. Either mistake costs the player something, and the present rows accept both.

The missing directions close that hole. A saved TotalScores of 10 against a current 30 must stay 30, which a plain copy would turn into 10. A saved Cash of 5 against a current 3 must become 5, which an ignored field would leave at 3. I also add LevelCompleted at 4 on both sides, a cheap check that a tie is neither added up nor reset. The comment about the two fields becomes incomplete with these rows, so I reword it.

The second gap is about damage. The test for a damaged copy from the backend sends a level of 8 with a list in place of the coins, then checks the level and the text kept under the first numbered key. It does not check what happened to the coins, whether the merged record reached the main key, or whether the damage was reported. A merge that zeroed the coins would pass it.

I sharpen that test in place, because its input already suits the purpose. The coins must still be the starting amount, the GameData entry must equal the save form of the record, and exactly one damage report must be in the log. The two existing checks stay as they are.

Beyond that one input, I want the rule to hold field by field. The save-form header promises that a member of the wrong type, one that nests, or a number out of range is left blank and named among the problems. The player-facing part of the record has seven fields, and a merge treats counts, the name and the two flags differently, so a slip in one kind would not show up in another. A table with one damaged value per field fits the way the counts are already tested.

Each row names a field and gives a damaged value as JSON text. The test sets the record to known current values, builds a copy whose readable members would all change the record, and puts the damaged value into the one field. The expected record is the current values overwritten by the copy without that field. Comparing whole save forms then proves two things at once: the damaged field kept its value, and the damage did not stop its neighbours from merging.

Take the Coins row. The record holds 500 coins, and the copy carries 2147483648, one more than a 32-bit signed integer can hold. The expected result is 500 coins, while LevelCompleted goes from 5 to 9, TotalScores from 100 to 4000 and Cash from 3 to 12. If the number wrapped round or were clamped to the limit, the comparison of save forms could reveal it only in the clamped case, since a negative count would lose to 500 anyway. The check on the report covers the wrapped case, because the field has to be named there.

FirstTime needs care, because the merge takes it from the saved copy in either direction. The record starts with true and the readable copy says false, so every other row expects false, and the row with the text "no" expects true. The same care applies to the name: the copy carries no PlayerName except in the row where it is the number 7, so "Old" is expected throughout. SetPlayerName starts true, and a merge must not clear it. That way I do not have to rely on how taking a name affects the other flag.

To count reports I add a small helper to the fixture that picks log lines by the opening words "Saved GameData is damaged (". Counting every error-level entry would be simpler, but this fixture also has a menu with a name label, and a restored name probably leads to further messages whose level I would have to check. Matching the start of the text counts exactly the reports I mean.

The limit on kept copies is tested today by starting the game repeatedly. The backend can also deliver several damaged copies within one run, so I add a test that sends "damaged 1" to "damaged 4" to the same profile. The first three numbered keys must then hold copies 2, 3 and 4, no fourth key may exist, and four reports must be logged. None of these texts is JSON, so the record, set to level 3 beforehand, must have the same save form afterwards.

A damaged backend copy should also disappear at the right moment. The profile's header says damaged copies stay until a later local copy reads back whole. I add a pair of launches on one folder: the first has no local copy and receives a damaged text from the backend, which must be kept. The merge saves the repaired record, so the second launch reads a whole copy, restores level 8, drops the kept text and logs no error.

The last gap is the key. The test for another key sends a readable level of 11 under "Settings" and expects 0, which proves that the text is not merged. It does not show that an unreadable text under that key is left alone too. I send "[1,2]" under "Settings" as well and expect neither a kept copy nor a report. Restoring takes only the text, so the key must be decided before the text is read, and this follows from the same rule.

I leave out cases the known behaviour does not settle, such as whether a whole copy from the backend, as opposed to a local one, clears the damaged ones. The header speaks of a local copy, and a test of the opposite case would rest on my reading of it. Everything I do expect follows from the documented reading rules or from behaviour that the tests already rely on. No new header is needed, since the JSON type and the matchers I use are already in use here.

@@ -107,6 +107,14 @@
   LogCapture log;
   // What the main menu shows: the name the restore handed it, or kUnset where a test set that.
   std::string Shown() { return game::MainMenuHandler::instance->NameText->text; }
+  // The reports of damaged saved copies, known by how their text begins, so that other messages
+  // about the name or the backend are not counted.
+  Lines DamageReports() const {
+    Lines reports;
+    for (const std::string& line : log.lines())
+      if (line.rfind("Saved GameData is damaged (", 0) == 0) reports.push_back(line);
+    return reports;
+  }
   static constexpr const char* kUnset = "(no name shown)";
 };
 
@@ -204,15 +212,19 @@
   EXPECT_EQ(game::SaveFormJson(*Record())[c.field], c.merged);
 }
 
-// LevelCompleted and Coins are tried with the larger value on either side. For example, a saved 7
-// against a current 9 stays 9, while a saved 7 against a current 5 becomes 7.
+// Each count is tried with the larger value on either side, as one side alone would also pass for a
+// merge that always copies the saved value or never does. For example, a saved 7 against a current
+// 9 stays 9, while a saved 7 against a current 5 becomes 7.
 INSTANTIATE_TEST_SUITE_P(Fields, PlayFabManagerCounts,
                          testing::Values(CountCase{"LevelCompleted", 7, 5, 7},
                                          CountCase{"LevelCompleted", 7, 9, 9},
                                          CountCase{"Coins", 100, 500, 500},  // spent coins return
                                          CountCase{"Coins", 750, 500, 750},
                                          CountCase{"TotalScores", 30, 10, 30},
-                                         CountCase{"Cash", 2, 3, 3}));
+                                         CountCase{"TotalScores", 10, 30, 30},
+                                         CountCase{"Cash", 2, 3, 3},
+                                         CountCase{"Cash", 5, 3, 5},
+                                         CountCase{"LevelCompleted", 4, 4, 4}));
 
 TEST_F(PlayFabManagerTest, NameIsTakenWhenPresentEvenEmptyAndLeftAloneWhenNull) {
   PlayFabManager& profile = Start();
@@ -353,6 +365,59 @@
   EXPECT_TRUE(launch.record->FirstTime);
 }
 
+// A field and a value, given as JSON text, that cannot be read as that field.
+struct DamagedField {
+  const char* field;
+  const char* damaged;
+};
+
+class PlayFabManagerDamagedFields : public PlayFabManagerTest,
+                                    public testing::WithParamInterface<DamagedField> {};
+
+TEST_P(PlayFabManagerDamagedFields, OnlyTheUnreadableMemberIsLeftOut) {
+  PlayFabManager& profile = Start();
+  const DamagedField& c = GetParam();
+  const nlohmann::json current = {{"LevelCompleted", 5}, {"TotalScores", 100},
+                                  {"Coins", 500},        {"Cash", 3},
+                                  {"PlayerName", "Old"}, {"SetPlayerName", true},
+                                  {"FirstTime", true}};
+  // Every readable member here changes the record, so a merge that stopped at the damaged one
+  // would be noticed.
+  nlohmann::json saved = {{"LevelCompleted", 9},
+                          {"TotalScores", 4000},
+                          {"Coins", 900},
+                          {"Cash", 12},
+                          {"FirstTime", false}};
+  game::OverwriteFields(*Record(), current);
+
+  // Expected is the current record with all of the copy merged except the damaged field.
+  saved.erase(c.field);
+  GameData expected;
+  game::OverwriteFields(expected, current);
+  game::OverwriteFields(expected, saved);
+
+  saved[c.field] = nlohmann::json::parse(c.damaged);
+  const std::string text = saved.dump();
+  profile.UpdateDataLocally(text, "GameData");
+
+  EXPECT_EQ(game::WriteSaveForm(*Record()), game::WriteSaveForm(expected));
+  EXPECT_EQ(Store().GetString("GameData"), game::WriteSaveForm(expected));
+  EXPECT_EQ(Store().GetString("GameData.damaged.1"), text);
+  const Lines reports = DamageReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], testing::HasSubstr(c.field));
+}
+
+// Wrong types, nested values and a number one above the largest 32-bit count.
+INSTANTIATE_TEST_SUITE_P(Fields, PlayFabManagerDamagedFields,
+                         testing::Values(DamagedField{"LevelCompleted", R"("9")"},
+                                         DamagedField{"TotalScores", R"({"points":4000})"},
+                                         DamagedField{"Coins", "2147483648"},
+                                         DamagedField{"Cash", "[12]"},
+                                         DamagedField{"PlayerName", "7"},
+                                         DamagedField{"SetPlayerName", R"("yes")"},
+                                         DamagedField{"FirstTime", R"("no")"}));
+
 TEST_F(PlayFabManagerTest, DamagedCopiesAreKeptUntilALaterCopyReadsBackWhole) {
   TempFolder folder;
   const std::string first = R"({"LevelCompleted":5,"Coins":"a"})";
@@ -374,6 +439,22 @@
     EXPECT_EQ(launch.record->LevelCompleted, 6);
     EXPECT_FALSE(launch.store().HasKey("GameData.damaged.1"));
     EXPECT_FALSE(launch.store().HasKey("GameData.damaged.2"));
+    EXPECT_TRUE(launch.errors().empty());
+  }
+}
+
+TEST_F(PlayFabManagerTest, ADamagedBackendCopyIsDroppedWhenTheNextLaunchReadsAWholeOne) {
+  TempFolder folder;
+  const std::string damaged = R"({"LevelCompleted":8,"Coins":"c"})";
+  {
+    Launch launch(std::nullopt, folder.path());
+    PlayFabManager::Instance->UpdateDataLocally(damaged, "GameData");
+    EXPECT_EQ(launch.store().GetString("GameData.damaged.1"), damaged);
+  }
+  {
+    Launch launch(std::nullopt, folder.path());  // restores the record merged and saved above
+    EXPECT_EQ(launch.record->LevelCompleted, 8);
+    EXPECT_FALSE(launch.store().HasKey("GameData.damaged.1"));
     EXPECT_TRUE(launch.errors().empty());
   }
 }
@@ -397,6 +478,23 @@
   EXPECT_EQ(Record()->LevelCompleted, 8);
   // The text is kept exactly as it arrived, although its readable level was merged.
   EXPECT_EQ(Store().GetString("GameData.damaged.1"), R"({"LevelCompleted":8,"Coins":[]})");
+  EXPECT_EQ(Record()->Coins, GameData::kStartingCoins);
+  EXPECT_EQ(Store().GetString("GameData"), game::WriteSaveForm(*Record()));
+  EXPECT_EQ(DamageReports().size(), 1u);
+}
+
+TEST_F(PlayFabManagerTest, DamagedCopiesOfOneRunShareTheLimitAndLeaveTheRecordAlone) {
+  PlayFabManager& profile = Start();
+  Record()->LevelCompleted = 3;
+  const std::string before = game::WriteSaveForm(*Record());
+  for (int n = 1; n <= 4; ++n)
+    profile.UpdateDataLocally("damaged " + std::to_string(n), "GameData");
+  EXPECT_EQ(game::WriteSaveForm(*Record()), before);
+  EXPECT_EQ(Store().GetString("GameData.damaged.1"), "damaged 2");
+  EXPECT_EQ(Store().GetString("GameData.damaged.2"), "damaged 3");
+  EXPECT_EQ(Store().GetString("GameData.damaged.3"), "damaged 4");
+  EXPECT_FALSE(Store().HasKey("GameData.damaged.4"));
+  EXPECT_EQ(DamageReports().size(), 4u);
 }
 
 TEST_F(PlayFabManagerTest, AnotherKeyIsNotMergedButTheRecordIsSaved) {
@@ -407,6 +505,10 @@
   EXPECT_EQ(Record()->LevelCompleted, 0);
   EXPECT_EQ(Store().GetString("GameData"), game::WriteSaveForm(*Record()));
   EXPECT_EQ(log.lines().front(), "Updating Data From Server");
+  // A text that is no save form is not taken for a damaged copy under another key.
+  profile.UpdateDataLocally("[1,2]", "Settings");
+  EXPECT_FALSE(Store().HasKey("GameData.damaged.1"));
+  EXPECT_TRUE(DamageReports().empty());
 }
 
 TEST_F(PlayFabManagerTest, TheFirstProfileLivesOnAndLaterOnesRemoveThemselves) {
